The launch-hook tests only look at the developer tools after a launch that one "LoadGame" started. Nothing checks that the package page and the automation agent stay away while the host has not yet sent "LoadGame", or that a repeated "LoadGame" leaves a single, unchanged package page. The check for a missing automation agent without its marker also runs for a release build only, although debug builds are where a tool is most likely to slip in. Please cover these cases for both debug and release builds, and keep every existing check.

The tests exist to pin down when the developer tools start. Today they do that from one angle only: the Launch helper prepares the package, creates the first scene, sends one "LoadGame", and runs frames until the launch task is done. Every check comes after that point. The tests therefore say what a finished launch leaves behind, but not what triggers it or what a second trigger does.

The first gap is the time before "LoadGame". InitializationScene::CreateNow and the call-in sit next to each other inside Launch, so no test can stop between them. If someone moved the start of the package page from the launch into the waking of the first scene, and the debug flag were known by then, the page would appear early. The present checks would still find one container in a debug build and pass.

The second gap is repetition. The host is a separate program that talks through messages, so the same action may arrive twice. The first scene's controller documents that "LoadGame" starts the launch once, and the options registry ignores a container that is already registered. The registry does not protect against a second, freshly made page, though, because that would be a different container. Only a test that sends the message again can show that this does not happen.

The third gap is the agent check. It calls Launch(false) and then expects no AutomationAgent, so the debug build is never examined. The opening comment promises the agent "only with its marker", which makes no exception for debug builds. A mistaken condition that started the agent whenever the debug flag is set would pass today, so I want the same expectation with the flag set to true.

To reach the moment before "LoadGame", I split the preparation from the launch. Open sets up the package, the cache path and the debug reply, and then creates the scene. SendLoadGame posts the message, and Launch combines the two and keeps its loop and its final assertion. An alternative is a flag on Launch that skips the message, but then a function called Launch would sometimes not launch, and its closing assertion on the task would need a condition.

For repetition I give Launch a count of "LoadGame" messages that defaults to 1, so a call that passes only the build kind behaves as before. With the count at 2, both messages are posted before the first frame, which covers a repeat that arrives alongside the first one. The test then sends a third message after the launch has finished and runs ten more frames. These are the two interesting moments, because a guard could hold while the launch is running and fail once it has completed, or the other way round.

Counting containers is not enough for the late repeat. A second launch could clear the old page and register a new one, and the count would still be 1. I therefore keep a copy of DebugConsoleOptions::Current before the third message and compare it afterwards. The copy also keeps the first page alive, so a replacement cannot land at the same address and look identical. In a release build both sides are null, and the comparison then says that no page appeared late.

Each new case should run for both kinds of build, and the page test already contains a loop that does this with TearDown, SetUp and a trace. I move that loop into ForEachBuild, which takes the body as a function, instead of copying it into every test. The trace stays active while the body runs, so a failure still names the debug or release build. Parameterised tests are another route, but they would change the names of the existing cases for little gain. The helper needs the functional header.

The page checks are also needed in more than one place now, so they move into ExpectPage. It checks that Current is set exactly when a page is expected, that the registry holds one container or none, and that the single container is Current. The size check stays an ASSERT, so the access to element 0 never runs on an empty list. The check that Info::IsDebug matches the host's reply remains in the page test, since it concerns the flag and not the page.

Take a debug build whose host never sends "LoadGame". Under the present lines this situation cannot be expressed, because Launch always sends the message. Under the new lines, Open(true) followed by ten frames must leave an invalid launch task, a null Current, zero containers and no agent. The task has to be tested with IsValid alone, because asking an empty task whether it is done throws. The release build expects the same values, which shows that the debug flag alone starts nothing.

Now take a debug build with three messages, two before the first frame and one after the launch. The present tests send only one, so a second page would go unnoticed. The new test expects one container after the first two messages, and after the third it expects one container, the same Current and a task that is still completed successfully. If a second launch registered another page, the count would be 2 and ExpectPage would fail. In a release build the expected count is 0 throughout.

I leave the case where the marker is present alone. How the marker is given probably belongs to the launch code, and guessing at it here would make a fragile test. Ten idle frames are a modest choice: they are enough for a posted message to be delivered and for its immediate effects to show, and they cost almost nothing on the manual clock. The opening comment should also mention the two new promises, so that it still describes what these tests hold the launch to.

@@ -1,9 +1,11 @@
 // The first scene's launch starts the developer tools: the package page only in debug builds, the
-// automation agent only with its marker.
+// automation agent only with its marker. Neither starts before the host's "LoadGame", and a repeated
+// "LoadGame" leaves the one page as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "GameEngine/Framework/Packages/App/Info/Info.h"
@@ -74,6 +76,20 @@
   OptionsRegistry::Instance().Clear();
 }
 
+// The package page exists, as the console's only container, exactly when it is expected.
+void ExpectPage(bool expected) {
+  const auto& containers = OptionsRegistry::Instance().Containers();
+  EXPECT_EQ(DebugConsoleOptions::Current != nullptr, expected);
+  ASSERT_EQ(containers.size(), expected ? 1u : 0u);
+  if (expected) {
+    EXPECT_EQ(containers[0], DebugConsoleOptions::Current);
+  }
+}
+
+void ExpectNoAgent() {
+  EXPECT_TRUE(Engine::Object::FindObjectsOfType<Engine::Automation::AutomationAgent>(true).empty());
+}
+
 class LaunchHooksTest : public Lumeko::Testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -89,13 +105,29 @@
     FakeHost::Uninstall();
     package_.reset();
   }
-  // Opens the demo package, answers the host's debug flag and runs the launch to its end.
-  void Launch(bool debug) {
+  // Runs `check` for a debug build, then for a release build, each on a fresh engine and host.
+  void ForEachBuild(const std::function<void(bool)>& check) {
+    for (bool debug : {true, false}) {
+      SCOPED_TRACE(debug ? "debug build" : "release build");
+      TearDown();
+      SetUp();
+      check(debug);
+    }
+  }
+  // Opens the demo package, answers the host's debug flag and creates the first scene.
+  void Open(bool debug) {
     package_ = std::make_unique<PackageFixture>(DemoFiles());
     Engine::Application::SetTemporaryCachePath(Engine::Application::persistentDataPath() + "-cache");
     host_->ReplyData("base/getDebug", debug ? "true" : "false");
     InitializationScene::CreateNow();
+  }
+  void SendLoadGame() {
     host_->SendCallIn("U3D_NCI", R"({"actionType":"CommonAction","action":"LoadGame"})");
+  }
+  // Opens the package, sends "LoadGame" `loadGames` times at once and runs the launch to its end.
+  void Launch(bool debug, int loadGames = 1) {
+    Open(debug);
+    for (int i = 0; i < loadGames; ++i) SendLoadGame();
     for (int i = 0; i < 600 && !(InitializationLoader::LaunchTask().IsValid() && InitializationLoader::LaunchTask().IsDone()); ++i)
       Frames(1);
     ASSERT_TRUE(InitializationLoader::LaunchTask().IsCompletedSuccessfully());
@@ -106,23 +138,42 @@
 };
 
 TEST_F(LaunchHooksTest, ThePackagePageStartsOnlyInDebugBuilds) {
-  for (bool debug : {true, false}) {
-    SCOPED_TRACE(debug ? "debug build" : "release build");
-    TearDown();
-    SetUp();
+  ForEachBuild([this](bool debug) {
     Launch(debug);
     EXPECT_EQ(Lumeko::App::Info::IsDebug, debug);
-    EXPECT_EQ(DebugConsoleOptions::Current != nullptr, debug);
-    ASSERT_EQ(OptionsRegistry::Instance().Containers().size(), debug ? 1u : 0u);
-    if (debug) {
-      EXPECT_EQ(OptionsRegistry::Instance().Containers()[0], DebugConsoleOptions::Current);
-    }
-  }
+    ExpectPage(debug);
+  });
 }
 
 TEST_F(LaunchHooksTest, WithoutTheMarkerTheLaunchCreatesNoAgent) {
-  Launch(false);
-  EXPECT_TRUE(Engine::Object::FindObjectsOfType<Engine::Automation::AutomationAgent>(true).empty());
+  ForEachBuild([this](bool debug) {
+    Launch(debug);
+    ExpectNoAgent();
+  });
+}
+
+TEST_F(LaunchHooksTest, NoToolStartsBeforeLoadGame) {
+  ForEachBuild([this](bool debug) {
+    Open(debug);
+    Frames(10);
+    EXPECT_FALSE(InitializationLoader::LaunchTask().IsValid());
+    ExpectPage(false);
+    ExpectNoAgent();
+  });
+}
+
+TEST_F(LaunchHooksTest, ARepeatedLoadGameKeepsTheOnePage) {
+  ForEachBuild([this](bool debug) {
+    Launch(debug, 2);
+    ExpectPage(debug);
+    // Held, so that a page made anew could not take the first one's address.
+    const auto page = DebugConsoleOptions::Current;
+    SendLoadGame();
+    Frames(10);
+    EXPECT_TRUE(InitializationLoader::LaunchTask().IsCompletedSuccessfully());
+    EXPECT_EQ(DebugConsoleOptions::Current, page);
+    ExpectPage(debug);
+  });
 }
 
 }  // namespace
